The demo heartbeat logs its running time as a bare count of seconds, however long the world has run. After an hour or so it prints lines like "heartbeat: 3725 s of game time", which the reader has to convert by hand. From one minute on, the line should show minutes and seconds, and hours once there are any. Lines for the first 59 seconds should keep their present text.

`Beat` waits one second of game time in an endless loop and passes `std::to_string(second)`, followed by " s of game time", to `engine::Log::Info`. The text never changes its unit, so the number simply grows. This line is how the demo shows that the clock and the routines run, and its reader wants to compare it with a watch or with the length of a session. That is easy at 45 and awkward at 3725. The count itself is right; only its presentation is poor.

I will put the wording into a small function in the unnamed namespace, ahead of `Heartbeat`, and have `Beat` call it. Keeping separate hour and minute counters in the loop would also work, but it would mix carry logic into a routine whose point is to be a simple example of waiting. Deriving the parts from the single total with division and remainder leaves `second` as the only state. Logging less often would also shorten the output, but the component promises one line per second, so the pace stays.

For 45 the line is "heartbeat: 45 s of game time" both before and after. For 60 the present line is "heartbeat: 60 s of game time" and the new one is "heartbeat: 1 min 00 s of game time". For 3725 the present line is "heartbeat: 3725 s of game time" and the new one is "heartbeat: 1 h 02 min 05 s of game time". The leading unit is printed without padding, while the units after it always have two digits. From one minute on, consecutive lines therefore keep the same width within a minute, and a zero in a smaller unit is shown instead of dropped. Without that, the line at exactly one hour would read "1 h" between "59 min 59 s" and "1 h 00 min 01 s", which looks like a gap.

Leaving the text under a minute alone is deliberate. A test that runs the demo for a few seconds probably looks for exact text such as "heartbeat: 1 s of game time", and that still matches. Anything that reads the number out of later lines would notice the new form, since a line no longer carries the total in seconds from 60 on. I know of nothing that does so, but it has to be checked. The loop starts at 1, so the function never receives zero or a negative value from here. Hours are not folded into days, because a demo left running that long is still clear in hours.

The comment in `Beat` says "the number counts finished waits", which would become vague once a line can hold three numbers, so it should name `second` instead. A test can advance a world that plays the demo under a `LogCapture` and pin the boundaries: 59 and 60 seconds for the switch to minutes, and 3599 and 3600 for the switch to hours. One value with single digits in both smaller units, such as 3725, covers the padding.

@@ -15,6 +15,23 @@
 namespace app {
 namespace {
 
+// A length of game time as a reader would say it: "45 s", "1 min 05 s", "2 h 00 min 09 s".
+// The largest unit stands as it is and the ones after it have two digits, so that lines written
+// one after the other keep their shape and a full minute or hour still shows its zeros.
+std::string GameTimeText(int seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + " h " + twoDigits(minutes);
+    else
+        text = std::to_string(minutes);
+    return text + " min " + twoDigits(seconds % 60) + " s";
+}
+
 // Writes one line per second of game time: shows that the world's clock and routines run.
 class Heartbeat : public engine::Behaviour {
   public:
@@ -28,12 +45,12 @@
 
   private:
     engine::Routine Beat() {
-        // The loop has no end, but each wait suspends the routine and lets the frame go on. The
-        // number counts finished waits, so the first line comes after one second, not at the
-        // start.
+        // The loop has no end, but each wait suspends the routine and lets the frame go on.
+        // `second` counts finished waits, so the first line comes after one second, not at the
+        // start; only the text splits that total into hours, minutes and seconds.
         for (int second = 1;; ++second) {
             co_await engine::Wait(1.0f);
-            engine::Log::Info("heartbeat: " + std::to_string(second) + " s of game time");
+            engine::Log::Info("heartbeat: " + GameTimeText(second) + " of game time");
         }
     }
 };
